A Repair, which is also how an installed client is updated, never asks whether the disk has room for what the release adds. An Install does. On a nearly full drive the update downloads and writes until a write fails, and the player is told only that verification failed. A Repair whose files cannot fit should be turned down before any client file is downloaded, with the same "not enough disk space" account an Install gives, naming the bytes needed and free. The refusal should not cost the next update the earlier kept manifest it patches from. Repairs that fit must run as today.

In the worker the room check exists in one place only, in installClient. It asks base::volumeOf for the volume, compares the client's size with the free bytes through base::roomFor, and on kShort fills bytesNeeded and bytesFree and fails with Problem::kNoSpace. A Repair does not go through installClient. In verifyAndRepair it reads the manifest and moves straight on to kVerifying and the update run, so nothing compares the new release with the disk.

The consequence is worst for updates. A Repair against a newer manifest may have gigabytes to add, and the first sign of a full disk is a failed write somewhere inside pcupd::runUpdate. That comes back as result.error and is reported as Problem::kVerify with "Verification failed: ". Outcome already has kNoSpace and the two byte counts for exactly this situation, and they stay unused for a Repair.

I cannot simply reuse the Install's question. base::roomFor(client, freeBytes) asks for the whole client plus a reserve, and for a folder that already holds most of the client that is far too strict. With a client of 40 GB, 39 GB of it in place and 5 GB free, it would refuse an update that needs about 1 GB. Refusing runs that work today would be worse than the gap I am closing.

The figure that matters is how much more the listed files take at the end than they take now. bytesToGrow starts from pcupd::clientBytes(manifest) and subtracts the size of every listed file that is present, as pcupd::fileStamp reports it. A missing file therefore counts whole, a file of another size counts by its difference, and a file of the right size counts nothing, whether its content is right or not. If the listed files already take more than the release does, the growth is zero rather than a wrapped unsigned number.

Unfinished downloads need care. The comment in verifyAndRepair says the update run clears what an interrupted earlier run left behind, and the obsolete-file cleanup speaks of a listed file's .part download, so I take a .part beside a listed file as bytes that the run either continues from or gives back. They already occupy the disk, so they are missing from the free bytes. bytesToGrow counts them as present; otherwise a player who resumes an interrupted update could be refused for space that the first attempt is holding.

I compare the growth with the free bytes directly, without the reserve that base::spaceNeeded adds. That reserve is 1/50 of the size plus 32 MB, and applying it as the threshold would turn down a tiny repair on a drive with 20 MB left, which probably succeeds now. The refusal is meant for runs whose end state does not fit. The temporary copy of a file being replaced is not counted either, because a very large file may be patched in place and I cannot tell beforehand which files are rebuilt beside the old ones.

The number told to the player is a different matter. There I use base::spaceNeeded(growth), because somebody who is about to free space should free enough for the run to go through comfortably. It also guarantees that the needed figure is larger than the free one, since spaceNeeded never returns less than its input and the growth already exceeds the free bytes when the refusal happens.

Take a manifest of 40 GB, a folder holding 30 GB of the listed files, no .part files and 4 GB free. Under the present lines the run proceeds to verification and downloading. Under the new ones the growth is 10 GB, which is more than 4 GB, and the outcome is kNoSpace with "Repair failed: not enough disk space (10.23 GB needed, 4.00 GB free)". If the folder instead holds 39 GB plus 0.5 GB in .part files and 1 GB is free, the growth is 0.5 GB and the run continues.

Walking the files costs two attribute queries each, and a client may have a great many files. Most players have more free space than the whole client takes, and then the growth cannot exceed it either. hasRoomToRepair therefore returns early when clientBytes is at most the free bytes, so the walk happens only on drives where the answer is in doubt. When volumeOf cannot name a volume, the repair goes on, which matches how installClient treats an unknown volume.

The check has to come after the manifest is read and before kVerifying, and that ordering has a side effect. Reading the manifest keeps it in the folder over the earlier one, as the present comment says, and the earlier one is what lets an update patch large packs in place. If I refuse and leave the new copy there, the next run finds the same release kept, the sha256 comparison yields no previous manifest, and the patching is lost although the folder still holds the old files. So on a refusal I put the earlier copy back with pcupd::saveKeptManifest when it describes another release. Its result can be ignored: a failed save leaves the new manifest in place, which costs efficiency and not correctness.

With this, the Repair's own steps become a unit: load the kept manifest, read the next one, check the room, parse the earlier one as the patch base. Spread through verifyAndRepair they would need kept to live across unrelated lines, as it does now until it is cleared by hand. I gather them in prepareRepair, the counterpart of installClient, and hand back only the manifest and previous. The kept body is then released when the function returns, still before runUpdate starts.

Several details must not move. stopRunningClient and sink.busy() stay ahead of the manifest read, so the sink hears the same calls in the same order, and the sizes are taken once the client has been asked to stop. options.previous is overwritten only when an earlier manifest was parsed, so a value that came in through job.engine survives as it does today. The manifest failure keeps its account word for word.

The outcome itself is built in one helper, failForSpace, used by both kinds. It takes the opening words, so the Install keeps its exact text, its spaceNeeded figure and its ERROR_DISK_FULL cause, while the Repair opens with "Repair failed", which verifyAndRepair already uses for a record that cannot be written. The window needs nothing new, since kNoSpace with its two counts is an existing problem; I still want to check that its wording does not assume an Install.

A test can pin this down without filling a disk: a Repair against a manifest that lists a file larger than any real volume should end with kNoSpace, bytesNeeded above bytesFree, a cause whose systemError is ERROR_DISK_FULL, and no kVerifying phase. If the folder kept another manifest for the same URL beforehand, loadKeptManifest should return that one afterwards. An ordinary small Repair should report the same phases as before, and an Install against the oversized manifest should still say "Install failed: not enough disk space".

@@ -54,6 +54,22 @@
                        [&](const pcupd::ManifestFile& file) { return pcupd::VerifyCache::key(file.path) == setup; });
 }
 
+// How many bytes more than now the listed files take once each is as the manifest has it: a
+// missing file counts whole, one of another size by the difference. A file's unfinished
+// download counts as present: the update run goes on from it or clears it, and either way
+// its bytes are not needed a second time.
+uint64_t bytesToGrow(const std::wstring& installDir, const pcupd::Manifest& manifest) {
+    const std::wstring root = base::fullPath(installDir);
+    uint64_t present = 0;
+    for (const pcupd::ManifestFile& file : manifest.files) {
+        pcupd::FileStamp stamp;
+        if (pcupd::fileStamp(base::joinUnder(root, file.path), stamp)) present += stamp.size;
+        if (pcupd::fileStamp(base::joinUnder(root, file.path + ".part"), stamp)) present += stamp.size;
+    }
+    const uint64_t wanted = pcupd::clientBytes(manifest);
+    return wanted > present ? wanted - present : 0;
+}
+
 // A copy of the running setup in the install folder, for the Apps & features entry's
 // commands, unless the manifest ships one (the update keeps that one current) or this run is
 // that copy. The copy replaces an older one whole or not at all.
@@ -99,6 +115,17 @@
     return false;
 }
 
+// Turns a run down for want of room on the disk: `needed` bytes, of which only `available`
+// are free. `what` opens the English account ("Install failed").
+bool failForSpace(Outcome& outcome, const std::wstring& what, uint64_t needed, uint64_t available) {
+    outcome.bytesNeeded = needed;
+    outcome.bytesFree = available;
+    return fail(outcome, Problem::kNoSpace,
+                what + L": not enough disk space (" + base::formatBytes(needed) + L" needed, " +
+                    base::formatBytes(available) + L" free)",
+                base::Failure(base::FailureKind::kDisk, "not enough disk space", ERROR_DISK_FULL));
+}
+
 // Whether anything may be installed into `installDir` now: not without a folder, into a
 // protected one, or into one another setup is working in (`lock` holds it otherwise, for
 // the rest of the run).
@@ -116,6 +143,19 @@
     return true;
 }
 
+// Whether the disk holds what a repair adds to the folder. Only a repair that cannot fit is
+// turned down, so the growth alone is compared, without the reserve an install asks for;
+// the player is told the figure with the reserve, which is the room worth making.
+bool hasRoomToRepair(const std::wstring& installDir, const pcupd::Manifest& manifest, Outcome& outcome) {
+    base::Volume volume;
+    if (!base::volumeOf(installDir, volume)) return true;
+    // Room for the whole client is room for any part of it: no need to look at the files.
+    if (pcupd::clientBytes(manifest) <= volume.freeBytes) return true;
+    const uint64_t growth = bytesToGrow(installDir, manifest);
+    if (growth <= volume.freeBytes) return true;
+    return failForSpace(outcome, L"Repair failed", base::spaceNeeded(growth), volume.freeBytes);
+}
+
 // The manifest this run works from: the one fetched ahead of it where there is one, else
 // its own fetch. Parsed (with the full archive, when `archive` is given) and accepted for
 // the install folder.
@@ -157,14 +197,8 @@
     // same question before the player could press INSTALL; the disk may have filled since.
     base::Volume volume;
     const uint64_t client = pcupd::clientBytes(manifest);
-    if (base::volumeOf(job.installDir, volume) && base::roomFor(client, volume.freeBytes) == base::Room::kShort) {
-        outcome.bytesNeeded = base::spaceNeeded(client);
-        outcome.bytesFree = volume.freeBytes;
-        return fail(outcome, Problem::kNoSpace,
-                    L"Install failed: not enough disk space (" + base::formatBytes(outcome.bytesNeeded) +
-                        L" needed, " + base::formatBytes(volume.freeBytes) + L" free)",
-                    base::Failure(base::FailureKind::kDisk, "not enough disk space", ERROR_DISK_FULL));
-    }
+    if (base::volumeOf(job.installDir, volume) && base::roomFor(client, volume.freeBytes) == base::Room::kShort)
+        return failForSpace(outcome, L"Install failed", base::spaceNeeded(client), volume.freeBytes);
 
     if (!recordManifest(job.installDir, manifest, error))
         return fail(outcome, Problem::kDownload, L"Install failed: " + base::toWide(error),
@@ -191,8 +225,38 @@
     return completedRelease.empty() || completedRelease == release;
 }
 
+// A Repair's own part, before any file is checked: the manifest, read into `manifest`, and
+// room on the disk for what it adds. `previous` gets the manifest this folder accepted
+// last, which says what the folder held before, for the packs an update patches in place;
+// it is left alone when there is none or when the release is the same.
+bool prepareRepair(const Job& job, pcupd::Manifest& manifest,
+                   std::shared_ptr<const pcupd::Manifest>& previous, ProgressSink& sink,
+                   Outcome& outcome) {
+    // Loaded first: reading the next manifest keeps that one in its place.
+    pcupd::KeptManifest kept;
+    if (!pcupd::loadKeptManifest(job.installDir, job.manifestUrl, kept)) kept = pcupd::KeptManifest();
+    sink.phase(Phase::kContactingServer, std::wstring());
+    base::Failure failure;
+    if (!readJobManifest(job, manifest, nullptr, failure))
+        return fail(outcome, Problem::kManifest,
+                    L"Could not read the update manifest: " + base::toWide(failure.text), failure);
+    const bool otherRelease = !kept.body.empty() && kept.sha256 != manifest.sha256;
+    if (!hasRoomToRepair(job.installDir, manifest, outcome)) {
+        // No client file was touched: the folder still holds what the earlier manifest
+        // lists, and the next run patches from that one. Not saved, it patches nothing and
+        // fetches more, no worse.
+        if (otherRelease) pcupd::saveKeptManifest(job.installDir, std::move(kept));
+        return false;
+    }
+    if (!otherRelease) return true;
+    auto earlier = std::make_shared<pcupd::Manifest>();
+    std::string error;
+    if (pcupd::parseManifest(kept.body, *earlier, error)) previous = std::move(earlier);
+    return true;
+}
+
 // Checks every file against the manifest and repairs what differs, from `hosts` (an
-// Install's, or set up here); a Repair reads the manifest here, into `manifest`.
+// Install's, or set up here); a Repair is prepared here first, which fills `manifest`.
 bool verifyAndRepair(const Job& job, pcupd::Manifest& manifest, std::shared_ptr<pcupd::DownloadHosts>& hosts,
                      ProgressSink& sink, Outcome& outcome) {
     const bool repair = job.kind == JobKind::kRepair;
@@ -200,27 +264,14 @@
     // which names the manifest lists.
     stopRunningClient(job.installDir);
     sink.busy();
-    // The manifest this folder accepted last, before this run reads the next one over it:
-    // what the folder held before, for the packs an update patches in place.
-    pcupd::KeptManifest kept;
-    if (repair) {
-        if (!pcupd::loadKeptManifest(job.installDir, job.manifestUrl, kept)) kept = pcupd::KeptManifest();
-        sink.phase(Phase::kContactingServer, std::wstring());
-        base::Failure failure;
-        if (!readJobManifest(job, manifest, nullptr, failure))
-            return fail(outcome, Problem::kManifest,
-                        L"Could not read the update manifest: " + base::toWide(failure.text), failure);
-    }
+    std::shared_ptr<const pcupd::Manifest> previous;
+    if (repair && !prepareRepair(job, manifest, previous, sink, outcome)) return false;
     sink.phase(Phase::kVerifying, std::wstring());
     pcupd::UpdateOptions options = job.engine;
     options.useCache = !readsEveryByte(job.kind, pcupd::readCompletedRelease(job.installDir), manifest.sha256);
     if (!hosts) hosts = downloadHosts(manifest, sink);
     options.transfer.hosts = hosts;
-    auto previous = std::make_shared<pcupd::Manifest>();
-    std::string error;
-    if (!kept.body.empty() && kept.sha256 != manifest.sha256 && pcupd::parseManifest(kept.body, *previous, error))
-        options.previous = std::move(previous);
-    kept = pcupd::KeptManifest();
+    if (previous) options.previous = std::move(previous);
     // The setup's copy in the folder, when the manifest ships it, is the running program:
     // its new release moves in beside it and takes over at the next start.
     options.selfPath = job.setupProgram;
